At small sizes, the images from noisy_gradient stay well inside 0..255, so they cannot show what noisy.png holds for pixels beyond the byte range. Add coverage for images crossing 0 and 255, expecting saturation, because a wrapped byte would silently corrupt the picture.

noisy_gradient builds each pixel as 60.0 plus 2.0 per row, plus 80.0 on the right side, plus Gaussian noise with a standard deviation of 10. For a 12 x 12 image the noise-free values therefore run from 60 to 162, several standard deviations away from both 0 and 255. An image like that exercises rounding to bytes, but a missing clamp would go unnoticed. Noise on a dark or bright picture easily produces values outside the range, so this is an ordinary input for classify.

I give noisy_gradient a trailing offset that defaults to 0.0. Adding 0.0 to 60.0 is exact, and the remaining terms are added in the same order, so existing calls get identical pixels. A taller image would also pass 255, but it would never go below 0, and it would cost more work. A hand-written table of pixels would duplicate what the generator already does.

With an offset of -70, the noise-free pixel at row 0, column 0 moves from 60 to -10 and should be stored as 0; wrapping modulo 256 would give 246. With an offset of 110, the pixel at row 11, column 11 moves from 162 to 272 and should be stored as 255, where wrapping would give 16. The other side of each image stays mostly inside the range, so ordinary rounding is checked in the same pass.

The test should compare every byte with the rounded, clamped input. It should also count the pixels that really needed clamping, so that it cannot pass on an image that never leaves the range. I put this in its own test and leave standard output unchecked, because shifted gray levels may trigger density diagnostics, and those are a separate matter. The saturating behaviour itself belongs to the PNG writing code, which probably clamps already; running the new test will confirm that.

@@ -24,14 +24,15 @@
 using testsupport::CaptureFd;
 using testsupport::ScopedWorkDir;
 
-// Smooth, noisy test image: row-major, 0..255 scale.
-std::vector<double> noisy_gradient(int h, int w, unsigned seed) {
+// Smooth, noisy test image: row-major, 0..255 scale; offset shifts every pixel.
+std::vector<double> noisy_gradient(int h, int w, unsigned seed, double offset = 0.0) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 10.0);
   std::vector<double> img(static_cast<size_t>(h) * w);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
-      img[static_cast<size_t>(r) * w + c] = 60.0 + 2.0 * r + (c > w / 2 ? 80.0 : 0.0) + noise(rng);
+      img[static_cast<size_t>(r) * w + c] =
+          60.0 + offset + 2.0 * r + (c > w / 2 ? 80.0 : 0.0) + noise(rng);
   return img;
 }
 
@@ -118,6 +119,29 @@
           EXPECT_NE(colour_of[a], colour_of[b]) << "labels " << a << " and " << b;
         }
     free(map);
+  }
+}
+
+TEST(Classify, NoisyPngSaturatesPixelsOutsideByteRange) {
+  // Shifted down, the dark side crosses 0; shifted up, the bright side crosses 255.
+  for (const double offset : {-70.0, 110.0}) {
+    ScopedWorkDir dir;
+    const auto img = noisy_gradient(12, 12, 13, offset);
+    CallResult run;
+    run_classify(run, img.data(), 12, 12, 7, 1, 10.0);
+    ASSERT_NE(run.labels, nullptr) << run.err;
+    size_t nx = 0, ny = 0, nc = 0;
+    unsigned char *noisy = read_png_u8("noisy.png", &nx, &ny, &nc);
+    ASSERT_NE(noisy, nullptr);
+    ASSERT_EQ(nx * ny * nc, img.size());
+    int clamped = 0;
+    for (size_t n = 0; n < img.size(); ++n) {
+      const double v = std::floor(img[n] + 0.5);
+      clamped += v < 0.0 || v > 255.0;
+      EXPECT_EQ(int(noisy[n]), int(std::min(255.0, std::max(0.0, v)))) << "pixel " << n;
+    }
+    EXPECT_GT(clamped, 0) << "offset " << offset;
+    free(noisy);
   }
 }
 
